The grey bitmap tests cannot show where a drawing lands on the canvas. The test canvas has no clipping of its own and always starts black, so a stray black area looks the same as an untouched one. We want the tests to draw into a clipping rectangle smaller than the canvas, on a background of a chosen grey, and to compare the whole canvas. They should cover stretched drawing in both row orders, unscaled drawing with and without clipping, and a refused stretched image. Existing checks stay as they are. This matters because a misplaced image could pass today.

DrawGrayBitmap promises two placements: the image is either stretched over the clipping rectangle of the device context, or drawn unscaled at (0, 0). The tests draw on Canvas, a 32-bit memory bitmap, and judge the outcome from the pixels they read back. What Canvas can express therefore limits what the tests can say about placement.

Today its constructor takes a width and a height and fills the whole surface with BLACK_BRUSH. Canvas has no function for setting a clipping region, so on a canvas used as it is constructed, the clipping rectangle is the whole surface. On such a canvas, code that stretches over the clipping rectangle and code that stretches over the entire bitmap give the same picture, and the promise about clipping is not tested.

The black start hides a second kind of mistake. If a drawing paints black beyond the image, the pixels read back as 0, which is also the value of a pixel that nothing touched. The refusal check has the same blind spot: it expects 0 at (0, 0), and a canvas that was wrongly cleared to black would satisfy it.

So Canvas needs a background grey that the test can choose, and a way to clip. The background becomes a third constructor argument that defaults to 0, so a canvas made from two arguments still starts black. For the fill I use the stock DC_BRUSH with SetDCBrushColor, because the brush then needs no deletion, just as BLACK_BRUSH needs none now. The fill stays in the constructor, before any clipping can be set, so it covers the full surface.

For clipping I use IntersectClipRect on the canvas's own device context. Creating a region and selecting it would also work, but it adds an object that has to be deleted. The right and bottom edges are exclusive in GDI, and the comment on the new function says so, since the expected pixels depend on it.

Clipping has a consequence for reading. GetPixel returns CLR_INVALID for a pixel outside the clipping region, and GetRValue turns that into 255. With the present one-line Grey, an untouched pixel outside the clip would therefore read as white instead of as the background. I make Grey save the device context, drop the clipping region, read the pixel and restore the context. A separate function for removing the clip would also do, but a test that forgot to call it would get misleading values. With save and restore, Grey leaves the clipping as it found it and can remain const.

Checking placement means checking the pixels around the image as well as those inside it. I add a reader that returns the whole canvas as a vector, top row first, so that one EXPECT_EQ covers every pixel and a failure shows both pictures. It calls Grey for each position and needs the width and height, which Canvas now keeps. Calling SaveDC once per pixel is wasteful in principle, but the canvases in these checks have at most sixteen pixels.

The clipping rectangle for the stretched case has to be chosen with care. Take the 1 x 2 image with the values 200 and 100 on a 4 x 4 canvas. A centred clip from (1, 1) to (3, 3) would prove little, because stretching over the whole canvas also puts 200 on row 1 and 100 on row 2. I clip from (1, 2) to (4, 4) instead. The correct result has 200 on row 2 and 100 on row 3, in columns 1 to 3, while a stretch over the whole canvas would put 100 on both rows. With the present Canvas and no clip, row 3 is 100 and there is no surrounding area to inspect. With the new one on background 7, the other ten pixels must read 7. I repeat the case with the rows given from the lowest up, which must swap the two values inside the same rectangle.

The unscaled case needs the opposite proof, namely that the clip cuts the image but does not move it. I draw the 3 x 2 image with the values 10 to 60 on a 4 x 3 canvas. Without a clip it must occupy the top left corner, with 7 in the last column and the last row. With a clip from (1, 1) to (4, 3), just 50 and 60 may remain, at (1, 1) and (2, 1). If the image were moved to the corner of the clip, 10 would appear at (1, 1), so the check separates the two behaviours.

For refusal, I keep the check that expects 0 at (0, 0) and add a stretched one on background 7. The image claims 2 x 3 pixels but has four bytes, so it is too short, and all four canvas pixels must still be 7. This covers the stretch path, and it also fails if that path clears the canvas to black before giving up.

The stretched clipping cases keep the two image rows at their own height and widen a single column, so the expected values do not depend on how a stretch mode blends neighbouring rows. These expectations follow from the stated contract of DrawGrayBitmap, and its implementation probably takes the target from the clip box of the device context. The program itself needs no change for this, and the comment about the black canvas has to be reworded because black is now just the default.

@@ -15,16 +15,18 @@
 // A 32-bit memory canvas whose pixels the test reads back through GDI.
 class Canvas {
  public:
-  // The negative height makes the rows run from the top down. The canvas starts black, so a
-  // drawing that was refused reads back as 0.
-  Canvas(int w, int h) : dc_(CreateCompatibleDC(nullptr)) {
+  // The negative height makes the rows run from the top down. The canvas starts in one grey, black
+  // by default, so a pixel that no drawing reached reads back as that grey.
+  Canvas(int w, int h, int background = 0)
+      : dc_(CreateCompatibleDC(nullptr)), w_(w), h_(h) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, w, h};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetDCBrushColor(dc_, RGB(background, background, background));
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
   ~Canvas() {
     // A bitmap cannot be deleted while it is selected, so the old one goes back first.
@@ -33,10 +35,31 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  int Grey(int x, int y) const { return GetRValue(GetPixel(dc_, x, y)); }
+  // Limits later drawing to the rectangle; right and bottom are the first column and row outside.
+  void Clip(int left, int top, int right, int bottom) {
+    IntersectClipRect(dc_, left, top, right, bottom);
+  }
+  // GetPixel fails outside the clipping region, so the region is lifted for the reading and put
+  // back afterwards.
+  int Grey(int x, int y) const {
+    const int saved = SaveDC(dc_);
+    SelectClipRgn(dc_, nullptr);
+    const COLORREF color = GetPixel(dc_, x, y);
+    RestoreDC(dc_, saved);
+    return GetRValue(color);
+  }
+  // The whole canvas, top row first.
+  std::vector<int> Greys() const {
+    std::vector<int> greys;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) greys.push_back(Grey(x, y));
+    return greys;
+  }
 
  private:
   HDC dc_;
+  int w_;
+  int h_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
@@ -75,6 +98,34 @@
   EXPECT_EQ(canvas.Grey(3, 3), 100);
 }
 
+TEST(GrayBitmapWin, StretchStaysWithinANarrowerClippingRectangle) {
+  const std::vector<uint8_t> pixels{200, 100};  // 1 x 2
+  // The clip covers the lower two rows without the first column. A stretch over the whole canvas
+  // would show 100 in both of these rows.
+  Canvas canvas(4, 4, 7);
+  canvas.Clip(1, 2, 4, 4);
+  devices::DrawGrayBitmap(canvas.dc(), pixels, 1, 2, true, false);
+  EXPECT_EQ(canvas.Greys(), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7,  //
+                                              7, 200, 200, 200, 7, 100, 100, 100}));
+  Canvas flipped(4, 4, 7);
+  flipped.Clip(1, 2, 4, 4);
+  devices::DrawGrayBitmap(flipped.dc(), pixels, 1, 2, true, true);
+  EXPECT_EQ(flipped.Greys(), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7,  //
+                                               7, 100, 100, 100, 7, 200, 200, 200}));
+}
+
+TEST(GrayBitmapWin, UnscaledImageStaysAtTheOrigin) {
+  const std::vector<uint8_t> pixels{10, 20, 30, 40, 50, 60};  // 3 x 2
+  Canvas canvas(4, 3, 7);
+  devices::DrawGrayBitmap(canvas.dc(), pixels, 3, 2, false, false);
+  EXPECT_EQ(canvas.Greys(), (std::vector<int>{10, 20, 30, 7, 40, 50, 60, 7, 7, 7, 7, 7}));
+  // A clip cuts the image but does not move it: 10 at (1, 1) would mean that it had moved.
+  Canvas clipped(4, 3, 7);
+  clipped.Clip(1, 1, 4, 3);
+  devices::DrawGrayBitmap(clipped.dc(), pixels, 3, 2, false, false);
+  EXPECT_EQ(clipped.Greys(), (std::vector<int>{7, 7, 7, 7, 7, 50, 60, 7, 7, 7, 7, 7}));
+}
+
 TEST(GrayBitmapWin, RefusedOrEmptyImagesGiveNoBitmapAndDrawNothing) {
   const std::vector<uint8_t> pixels(4, 255);
   EXPECT_FALSE(devices::CreateGrayBitmap(2, -2, pixels, false));
@@ -84,6 +135,10 @@
   Canvas canvas(2, 2);
   devices::DrawGrayBitmap(canvas.dc(), pixels, 2, 3, false, false);
   EXPECT_EQ(canvas.Grey(0, 0), 0);
+  // On a grey background, a canvas that was cleared to black differs from one left alone.
+  Canvas stretched(2, 2, 7);
+  devices::DrawGrayBitmap(stretched.dc(), pixels, 2, 3, true, false);
+  EXPECT_EQ(stretched.Greys(), std::vector<int>(4, 7));
   devices::DrawGrayBitmap(nullptr, pixels, 2, 2, false, false);
 }
 
